Two scene tests that run several frames don't say which frame a call belongs to. One doesn't pin down which frame a child rescued from a destroyed parent sits out. The other leaves the update order of its intermediate frames unchecked, so regressions there could pass. Both should check these frames individually.

In the test where a child is moved out of a dying parent, the log is cleared, two frames run, and the result is then compared with "c:Update c:LateUpdate". That string holds the calls of both frames together. The comment admits as much: the child sits out "one of them". Scene::Destroy promises that a marked object stops updating at once, so the silent frame has to be the first, while the request still holds. The update order test has a similar gap. It switches b off, runs a frame, switches b back on, switches off objects 0, 2 and 4, and runs another frame, but nothing reads the log between these steps. There is also no frame in which b is back while the other five objects are still on.

Suppose a scene let the child update in the first frame and skipped it in the second. The present comparison still sees "c:Update c:LateUpdate" and passes. With a check after the first frame, the log already holds that string where an empty one is expected, so the test fails. Similarly, if b kept updating while switched off, the frame without it would log b:Update and nobody would notice. The new expectation for that frame is a, c, d, e, f, so the extra entry fails the test.

I keep both scenarios and put the comparisons between their frames, rather than writing separate tests, because the state built up from frame to frame is what they are about. In the order test I clear the log after each switch, since OnDisable and OnEnable are recorded too and would otherwise mix with the updates. I also give b a frame of its own among all six objects before a, c and e go off. If a returning object were appended at the end, that frame would log b last and fail right there.

For the child, I don't clear the log between the two frames. Once it is known to be empty after the first, the final string can only come from the second. An empty log also shows that the child gets no OnDisable during the frame it sits out. I leave the checks on isBeingDestroyed and isActiveAndEnabled after both frames, because they describe the settled state.

@@ -359,11 +359,13 @@
   child->transform().SetParent(nullptr);
   w.log.Clear();
   w.Frame();
+  // The child was marked along with its parent, so it sits out the frame of the request, without
+  // being disabled for it.
+  EXPECT_EQ(w.log.Joined(), "");
   w.Frame();
   EXPECT_FALSE(child->isBeingDestroyed());
   EXPECT_TRUE(rec->isActiveAndEnabled());
-  // Two frames ran but only one pair of updates is expected, so the child sits out one of them,
-  // without being disabled for it.
+  // The log was still empty after the first frame, so this pair belongs to the second.
   EXPECT_EQ(w.log.Joined(), "c:Update c:LateUpdate");
 }
 
@@ -526,12 +528,20 @@
     recs.back()->recordLateUpdates = false;
   }
   w.Frame();
-  // b goes off alone and comes back after a frame has run without it.
+  // b goes off alone and comes back after a frame has run without it. The log is cleared after
+  // each switch, so that every comparison sees the updates of one frame only.
   recs[1]->gameObject().SetActive(false);
-  w.Frame();
+  w.log.Clear();
+  w.Frame();
+  EXPECT_EQ(w.log.Joined(), "a:Update c:Update d:Update e:Update f:Update");
   recs[1]->gameObject().SetActive(true);
+  w.log.Clear();
+  w.Frame();
+  EXPECT_EQ(w.log.Joined(), "a:Update b:Update c:Update d:Update e:Update f:Update");
   for (int off : {0, 2, 4}) recs[static_cast<std::size_t>(off)]->gameObject().SetActive(false);
-  w.Frame();
+  w.log.Clear();
+  w.Frame();
+  EXPECT_EQ(w.log.Joined(), "b:Update d:Update f:Update");
   // Switched on in the reverse of their order. If returning objects were simply appended, the list
   // would be a c d e f b after b's return, d f b after the three went off, and d f b e c a at the
   // end.
